Some deadline tests can pass even when no cut happens inside an iteration. The zero-second test asks only for a valid cover after one iteration, which a run that heeds the limit only between iterations would also give. The second-iteration test cuts at the steps an operation took in that iteration. If an operation reports no steps there, nothing is cut and nothing fails. We want the tests to fail when the time limit does not shorten the CD or FC-Min search, when an operation was never cut in the second iteration, or when a run's interrupted figure is wrong.

The comment at the top of ZeroSecondLimitStillGivesValidCovers says that the deadline has passed before the first iteration starts and that every step is cut at once. The checks at the end of its loop do not establish that. They ask that checkCover finds no fault and that fig.iterations is 1. A driver that looked at the clock only after each iteration would run a whole first iteration, find the limit exceeded, stop with one iteration and return a valid cover, so it would meet both checks.

SecondIterationCutAtAnyStepKeepsTheFirstCover has a similar hole. Its cuts run from stepsOf(first, operation) up to stepsOf(second, operation). When the two counts are equal, the loop body never runs for that operation. The closing check on secondGains does not notice, because secondGains only says that some second cover differed from the first one. It does not say that anything was cut, and it is one sum over both searches.

Two concrete inputs show the difference. Suppose the operation named "Cheching for dominance" reported its steps under another message. Both counts would then probably be 0, the loop would make no run, and the test would pass as long as secondGains is above 0. With a tally per operation, the entry for that name stays at 0 and the comparison 0 > 0 fails with the operation's name. For the time limit, suppose an uncut CD-search takes 40 steps and the limit is heeded only between iterations. The zero-second run then also takes 40 steps and passes today. Under the new comparison, 40 is not below 20, so it fails, while a run that stops after one step passes.

For the time limit I want to measure the search itself, so a separate test counts the steps of an uncut first iteration and of a zero-second run on the same function. It requires the limited run to stay under half of the uncut count. This is the same kind of bound that the interrupt test just above it uses for its operations. I prefer it to a fixed number of steps, because a fixed number would tie the test to how often each search reads the clock. It also does not depend on the machine's speed, since a limit of zero seconds has already passed when the search begins.

That comparison is only meaningful when the uncut search is long enough, so the new test first asserts more than 12 steps. With 13 steps, half is 6 in integer division, which still leaves room for a few steps before the clock is read. I give each search its own function: a nine-input, one-output one for CD-search and a seven-input, four-output one for FC-Min. I leave out the covering solvers, because after a search cut by the time limit they probably face a different problem from the uncut run's, and the step counts would not compare like with like.

In the second-iteration test I keep a map from operation name to the number of cuts placed. The entry has to be created before the inner loop, otherwise an operation without any steps would be missing from the map and the final check would skip it. I sum over seeds and over both searches instead of demanding cuts for every seed, because a single second iteration may legitimately leave a dominance pass with nothing to do. For the same reason I leave secondGains as one sum: requiring a changed cover from each search separately claims more than this test sets out to show.

The interrupted figure completes the picture. RunFigures describes it as the run having been ended by its interrupt flag. The zero-second runs have no raised flag, so it must be false there. Each cut in the second iteration raises the flag, and those runs should end for that reason, so it must be true there.

Every existing check stays as it is, and no helper has to change. What still has to be confirmed by running the test is that the dominance operation really takes steps in at least one of the second iterations. The test's own choice of cut points already presumes this, so a failure there would itself be worth knowing about.

@@ -160,6 +160,35 @@
   }
 }
 
+TEST(DeadlineInIteration, ZeroSecondLimitCutsTheSearchOfTheFirstIteration) {
+  // A run that heeded the limit only between iterations would also end after one
+  // iteration with a valid cover; the steps of its search tell the two apart.
+  struct Case {
+    int fcMinRatio;
+    const char* search;
+    FunctionPtr f;
+  };
+  const Case cases[] = {
+      {0, "CD-search", test::randomFr(21, 9, 1, 10)},
+      {100, "Minimizing PLA using FC-Min", test::randomFr(8, 7, 4)},
+  };
+  for (const Case& c : cases) {
+    Settings one = longRun(c.fcMinRatio);
+    one.iterationLimit = 1;
+    const int fullSteps = stepsOf(runCut(*c.f, one, "", 0), c.search);
+    ASSERT_GT(fullSteps, 12) << c.search << ": too small a problem to show a cut";
+    Settings s;
+    s.fcMinRatio = c.fcMinRatio;
+    s.stopOnTime = 1;
+    s.timeLimit = 0.0f;
+    const Outcome o = runCut(*c.f, s, "", 0);
+    expectValid(*c.f, o, c.search);
+    EXPECT_FALSE(o.figures.interrupted) << c.search;
+    EXPECT_EQ(o.figures.iterations, 1) << c.search;
+    EXPECT_LT(stepsOf(o, c.search), fullSteps / 2) << c.search;
+  }
+}
+
 TEST(DeadlineInIteration, ZeroSecondLimitStillGivesValidCovers) {
   // The deadline has passed before the first iteration starts: every step is
   // cut at once and the cover rests on the coverage completion.
@@ -192,6 +221,8 @@
       ASSERT_TRUE(cover) << c.what << " seed " << seed;
       EXPECT_EQ(test::checkCover(*f, *cover), "") << c.what << " seed " << seed;
       EXPECT_EQ(fig.iterations, 1) << c.what;
+      // The limit ended the run, not an interrupt.
+      EXPECT_FALSE(fig.interrupted) << c.what << " seed " << seed;
     }
   }
 }
@@ -230,6 +261,7 @@
     const char* search;  ///< the operation that makes the step's new implicants
   };
   int secondGains = 0;
+  std::map<std::string, int> cuts;  // per operation: the cuts placed in second iterations
   // Every cut below lands in the second iteration, after the first cover was made.
   for (const Case& c : {Case{100, "Minimizing PLA using FC-Min"}, Case{0, "CD-search"}}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -243,10 +275,13 @@
       if (termTexts(*second.cover) != termTexts(*first.cover)) ++secondGains;
       for (const std::string& operation : {std::string(c.search), std::string("Cheching for dominance")}) {
         // The steps the operation took in the second iteration.
+        int& placed = cuts[operation];  // made here, so that an operation without steps counts as 0
         for (int at = stepsOf(first, operation); at < stepsOf(second, operation); ++at) {
+          ++placed;
           const Outcome o = runCut(*f, longRun(c.fcMinRatio), operation, at);
           const std::string what = operation + " cut at step " + std::to_string(at) + ", seed " + std::to_string(seed);
           expectValid(*f, o, what);
+          EXPECT_TRUE(o.figures.interrupted) << what;
           EXPECT_EQ(o.figures.iterations, 2) << what;
           // Past the deadline no cover is made, even where its quick completion would be cheaper.
           EXPECT_EQ(o.solverRuns, first.solverRuns) << what;
@@ -257,4 +292,7 @@
   }
   // The second iterations must change the cover somewhere, or the cuts above would show nothing.
   EXPECT_GT(secondGains, 0);
-}
+  // An operation that took no step in any second iteration was never cut there.
+  for (const auto& entry : cuts)
+    EXPECT_GT(entry.second, 0) << entry.first << ": never cut in a second iteration";
+}
